AddNoteSums, AddConfusions and AddScaleSums can leave their sums half-added. When SQLite fails partway through the rows, for example because the read is interrupted, each returns false, but the rows met before the failure are already counted in the caller's `sums`. Those figures then match no set of quizzes, and a second try on the same sums would count the early rows twice. A read that fails should leave `sums` exactly as the caller passed it, and still report SQLite's failure. Reads that succeed must give the same figures as today.

All three functions add straight into the caller's `sums` while they step through the query. Only after the loop does `Finished` look at `query.lastError()`, and by then every row that arrived before a failure has been counted. The false result tells the caller that something went wrong, but `sums` already holds an arbitrary prefix of the rows, and nothing undoes it.

A failure between rows is not exotic here. The statistics reads can be interrupted from another thread, which makes the read under way fail at once, and the answers are the slower source, so an interruption has time to land in the middle of them. The functions are also used to add a cut part of a day on top of sums that probably already hold the summaries' figures, so a partial addition would spoil good numbers as well as its own. The callers do check the returned bool and probably discard the sums on false, so I treat this as a flaw in what the functions promise, not as a wrong figure known to reach the window.

Take note 60 with `asked` 10, `right` 8, `timed` 10 and `seconds` 20.0 on entry. Three rows for that note arrive, each right and each with 1.5 seconds, and then the next step fails. Today the function returns false with 13, 11, 13 and 24.5 in the entry, and running the read again would add those three rows a second time. With the new code the same failure returns false and the entry still reads 10, 8, 10 and 20.0. If the read ends normally after those three rows, both versions give 13, 11, 13 and 24.5.

The cure is to add the rows to a copy and hand it over only once the last row has been read without an error. I put that in one template, `AddRows`, which copies `sums`, calls the given function for each row, checks `lastError()` and swaps the copy in on success. It replaces `Finished`, since the check for a failure and the decision to keep the result belong together. Each of the three functions then supplies only what it does with a row, so none of them can step through the rows and forget the rule.

I considered starting from empty sums and merging them into the caller's at the end. That needs a separate merge for each of the three types, including the nested `instead` map. It would also add the `seconds` in a different order, so a floating-point total could differ in its last digits when `sums` is not empty on entry. Starting from a copy of the caller's sums keeps every addition in the present order, and successful results stay identical to the last bit.

The copy costs little. `NoteSums` is a fixed array of 128 small structs, and the two maps hold one entry per note played or per mode and name, so they are small beside the rows being read. Both `std::array` and `std::map` have a `swap` member, so the template works for all three types and needs no new include.

The row logic itself does not change. A note outside the array is still skipped, though the `continue` becomes a `return` because the body is now a lambda. A null `seconds` still leaves `timed` alone, and a query that yields no rows still succeeds with the sums as they were. When `Run` fails, the function returns before any copy is made, and `sums` is untouched there already.

A test should enter with non-empty sums, make a later row fail, and check that the function returns false, that `failure` is valid and that every field is unchanged. A condition whose evaluation raises an error on one particular quiz, such as `abs()` of the smallest 64-bit integer, should do this for the note and scale reads. For the confusions the counts are grouped, so such an error probably surfaces before the first row, and an interruption between rows is harder to stage. A successful read into the same non-empty sums should also be pinned, to show that the function still adds to them and does not replace them.

@@ -22,12 +22,19 @@
     return true;
 }
 
-// A failure met while stepping through the rows.
-bool Finished(const QSqlQuery& query, QSqlError* failure) {
-    if (!query.lastError().isValid())
-        return true;
-    *failure = query.lastError();
-    return false;
+// Steps through the rows, `add` adding each to a copy of `sums`. The copy takes the place of
+// `sums` once every row is read; after a failure on the way `sums` is as it was.
+template <typename Sums, typename Add>
+bool AddRows(QSqlQuery& query, Sums& sums, QSqlError* failure, Add add) {
+    Sums read = sums;
+    while (query.next())
+        add(read);
+    if (query.lastError().isValid()) {
+        *failure = query.lastError();
+        return false;
+    }
+    sums.swap(read);
+    return true;
 }
 
 } // namespace
@@ -55,11 +62,11 @@
     QSqlQuery query(db);
     if (!Run(query, sql, where.values, failure))
         return false;
-    while (query.next()) {
+    return AddRows(query, sums, failure, [&](NoteSums& read) {
         const int note = query.value(0).toInt();
-        if (note < 0 || note >= int(sums.size()))
-            continue;
-        SNoteSums& s = sums[std::size_t(note)];
+        if (note < 0 || note >= int(read.size()))
+            return;
+        SNoteSums& s = read[std::size_t(note)];
         ++s.asked;
         s.right += query.value(1).toInt();
         // The attempt's seconds count once per note, so a chord's time weighs on each note.
@@ -67,8 +74,7 @@
             ++s.timed;
             s.seconds += seconds.toDouble();
         }
-    }
-    return Finished(query, failure);
+    });
 }
 
 bool AddConfusions(QSqlDatabase& db, int note, const SCondition& where, ConfusionSums& sums,
@@ -96,9 +102,9 @@
     QSqlQuery query(db);
     if (!Run(query, sql, values, failure))
         return false;
-    while (query.next())
-        sums[query.value(0).toInt()] += query.value(1).toInt();
-    return Finished(query, failure);
+    return AddRows(query, sums, failure, [&](ConfusionSums& read) {
+        read[query.value(0).toInt()] += query.value(1).toInt();
+    });
 }
 
 bool AddScaleSums(QSqlDatabase& db, const SCondition& where, ScaleSums& sums,
@@ -115,9 +121,9 @@
     QSqlQuery query(db);
     if (!Run(query, sql, where.values, failure))
         return false;
-    while (query.next()) {
+    return AddRows(query, sums, failure, [&](ScaleSums& read) {
         const QString name = query.value(1).toString();
-        SScaleSums& s = sums[{query.value(0).toInt(), name}];
+        SScaleSums& s = read[{query.value(0).toInt(), name}];
         if (query.value(2).toInt() == 1) {
             ++s.asked;
             s.right += query.value(3).toInt() != 0 ? 1 : 0;
@@ -129,8 +135,7 @@
         const QString chosen = query.value(5).toString();
         if (!chosen.isEmpty() && chosen != name)
             ++s.instead[chosen];
-    }
-    return Finished(query, failure);
+    });
 }
 
 } // namespace record
